With sound.in=av:SOURCE, a file or graph whose sound stream has holes in its timestamps plays with the holes closed up. Whatever follows a hole reaches the card too early, and the sound runs ahead of the source's own clock, for instance of its picture.

Record silence for the missing time, so that later sound arrives when its timestamps say. A lag of up to a tenth of a second may stay, since timestamps are often rounded. Timestamps that jump back, or ahead by more than an hour, should carry on without a pause, as now. Devices should behave as before.

The loop in take pops a decoded frame and, if there is one, passes it straight to convert. Nothing there looks at when the frame belongs in the source. Two frames that are consecutive in the queue are therefore consecutive in what the card records, even if their timestamps are seconds apart.

That matters for recordings with a pause, for streams that lost packets, and for files put together from parts. Files and graphs are meant to run at the pace of their timestamps, and the same movie can also feed the capture card. Its picture presumably keeps to the timestamps, so after a hole the sound is early by the length of that hole, and it stays early until the end.

A concrete case: the time base is 1/48000, the first frame has timestamp 0 and 1024 samples at 48000 Hz, and the second frame has timestamp 25024. The first frame ends at 1024, so 24000 samples, or half a second, are missing. If the card also records at 48000 Hz, the second frame starts at output sample 1024 today. It should start at 25024, with 24000 samples of value 0x80 before it.

I measure the hole on the machine's thread, just after pop, in missingBefore. It keeps due_, the time in seconds at which the next sample falls due, and compares it with the frame's best_effort_timestamp multiplied by the stream's time base. In the example due_ is about 0.0213 s and the timestamp about 0.5213 s, so the hole is 0.5 s and llround gives 24000. I copy the time base in open before the reader thread starts, so take does not have to touch the stream's structure while that thread is decoding.

The simplest comparison would be between each frame and the one directly before it, but that misses repeated small losses. If single 1024-sample frames go missing here and there at 48000 Hz, each hole is only about 21 ms and would always be forgiven, while the sound slips further ahead. So due_ advances by what is actually played, including inserted silence, and the remainder carries over. After four such losses the lag is about 85 ms and is left alone. At the fifth it is about 107 ms, and 5120 samples of silence go in.

A threshold is still needed, because many containers round timestamps, some of them to whole milliseconds. Filling each rounding error would put tiny breaks into sound that is continuous. A tenth of a second is well above rounding and still small next to the picture. An ordinary file with contiguous timestamps stays below it and gets no silence at all.

Timestamps can also be wrong. If one falls more than a tenth of a second behind due_, the sound has already been played past that point, so there is nothing to fill. I set due_ to the new timestamp and play on, which joins the frames as today. The same happens for a jump ahead of more than an hour, because that is far more likely a new clock than a pause, and filling it would silence the input for the rest of a session.

Frames without a timestamp need care too. When AV_NOPTS_VALUE comes up, no hole can be measured, but the frame still takes time, so due_ grows by its length if it is known. Otherwise the next stamped frame would seem to follow a hole that the unstamped one has already filled. The first stamped frame only sets due_, so a stream whose first timestamp is not zero gets no silence at its start and still begins with the first sample the card records.

For the silence itself, I could append 0x80 bytes directly to ready_. The resampler, however, probably still holds the tail of the previous sound, and that tail would then come out after the silence and run into the next frame. The count would also have to be converted to the card's rate and rounded separately. Sending silent input through convert, in the waiting frame's own format, layout and rate, avoids both problems: the tail comes out where it belongs and the resampler does the rate conversion.

libswresample can also inject silence itself, but a long gap would then be buffered inside it all at once. fillGap instead makes at most 4096 samples per pass, and the loop stops as soon as ready_ has what the card asked for. The 24000 samples of the example are five full pieces and one of 3520. An hour's pause costs no more memory at any moment than a short one, because it is produced as it is recorded.

This means the frame after the hole has to wait while the silence is made, possibly over several calls of take, since the card may ask for a single sample at a time. It waits in held_, and gap_ counts what is still missing. The loop pops only when held_ is empty, so a frame is measured once and played once. The flush is reached only when nothing is held and no gap is left, so silence before the last frame is not lost. If the silent frame cannot be allocated, gap_ goes to zero and the held frame plays next, which is today's behaviour.

Devices are left out on purpose. They give what they have captured, and the reader probably discards old frames when the card falls behind, so holes in their timestamps would be normal. Filling those would add delay to a live input. The loop therefore asks for a gap only when the stream is not live, and for a device it still breaks when there is nothing to take.

A change of recording rate in the middle of a gap should also work. Both gap_ and due_ are counted in the source's terms, in samples at the frame's rate and in seconds, so neither depends on the card's period. The remaining silence simply goes through whatever resampler is set up next.

A test should take a source with a half-second hole at the source's own rate and check that the second part starts 24000 samples later, with 0x80 between. It should do so both in one large take and in many small ones, because the held frame and the remaining gap must survive between calls. Further cases worth pinning are a contiguous source whose output is unchanged, a hole of 50 ms that stays closed, five separate losses of 1024 samples that bring in silence at the fifth, and a timestamp that jumps back without adding any. I still have to check that AvStream::next leaves timestamps in the stream's time base, which it probably does.

@@ -3,10 +3,14 @@
 // The source's first sound stream, mixed to mono and resampled by libswresample with its default
 // settings (as ffmpeg's aresample filter does) to the rate the card records at, in the card's
 // 8-bit unsigned samples. A file or a graph is played once from the first sample the card
-// records; silence after its end. A device gives what it has captured, silence while it has none.
+// records; silence after its end. Where its timestamps leave a hole the card records silence for
+// the missing time, so that the sound stays with the source's clock (and with its picture). A
+// device gives what it has captured, silence while it has none.
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 #include "pc/host/audio.h"
@@ -14,6 +18,7 @@
 
 extern "C" {
 #include <libavutil/opt.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
 
@@ -24,6 +29,14 @@
 // oldest frames go when the card takes too little), in seconds.
 constexpr size_t kAhead = 16;
 constexpr double kLiveSeconds = 0.5;
+
+// How far a file's timestamps may run ahead of the sound played before silence fills the hole, in
+// seconds: containers round their timestamps, so a small lag is no hole. A jump ahead of more
+// than kGapMost is taken for a new clock, not for a pause.
+constexpr double kGapLeast = 0.1;
+constexpr double kGapMost = 3600;
+// The silence made at a time, in samples of the source.
+constexpr int64_t kGapPiece = 4096;
 
 class AvAudioIn : public AudioIn {
 public:
@@ -35,6 +48,7 @@
 
     bool open(const std::string& source, std::string& error) {
         if (!stream_.open(source, "av:" + source, AVMEDIA_TYPE_AUDIO, error)) return false;
+        timeBase_ = stream_.stream()->time_base;   // before the reader's thread uses the stream
         reader_.start([this] { return readOne(); });
         return true;
     }
@@ -47,10 +61,20 @@
             taken_ = 0;
         }
         while (ready_.size() - taken_ < n && !flushed_) {
-            AvFramePtr frame = pop();
-            if (frame) convert(frame.get());
-            else if (stream_.live() && !ended()) break;
-            else flush();
+            if (!held_) {
+                held_ = pop();
+                if (held_ && !stream_.live()) gap_ = missingBefore(held_.get());
+            }
+            if (gap_ > 0) {
+                fillGap();
+            } else if (held_) {
+                convert(held_.get());
+                held_.reset();
+            } else if (stream_.live() && !ended()) {
+                break;
+            } else {
+                flush();
+            }
         }
         size_t have = std::min(n, ready_.size() - taken_);
         std::memcpy(out, ready_.data() + taken_, have);
@@ -137,6 +161,49 @@
         run(const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
     }
 
+    // The samples missing before a file's next frame, at the frame's own rate: its timestamp
+    // against the time the sound played so far has reached. Lags too small to fill are carried
+    // on in due_, so that many small holes add up to one that is filled.
+    int64_t missingBefore(const AVFrame* f) {
+        if (f->sample_rate <= 0 || f->nb_samples <= 0) return 0;
+        const double length = double(f->nb_samples) / f->sample_rate;
+        if (f->best_effort_timestamp == AV_NOPTS_VALUE) {
+            if (due_) *due_ += length;
+            return 0;
+        }
+        const double at = double(f->best_effort_timestamp) * av_q2d(timeBase_);
+        if (!due_) due_ = at;   // the first frame plays at once, whatever its timestamp
+        double hole = at - *due_;
+        if (hole < -kGapLeast || hole > kGapMost) {
+            due_ = at;   // the timestamps start anew: play on from here
+            hole = 0;
+        }
+        const int64_t missing = hole > kGapLeast ? int64_t(std::llround(hole * f->sample_rate)) : 0;
+        *due_ += double(missing) / f->sample_rate + length;
+        return missing;
+    }
+
+    // The next piece of the gap before the held frame: silence in that frame's format, through the
+    // resampler as any other input, so that the sound before the gap ends where it should.
+    void fillGap() {
+        const int count = int(std::min(gap_, kGapPiece));
+        AvFramePtr quiet(av_frame_alloc());
+        if (quiet) {
+            quiet->format = held_->format;
+            quiet->sample_rate = held_->sample_rate;
+            quiet->nb_samples = count;
+        }
+        if (!quiet || av_channel_layout_copy(&quiet->ch_layout, &held_->ch_layout) < 0 ||
+            av_frame_get_buffer(quiet.get(), 0) < 0) {
+            gap_ = 0;   // no memory for it: the held frame comes next
+            return;
+        }
+        av_samples_set_silence(quiet->extended_data, 0, count, quiet->ch_layout.nb_channels,
+                               AVSampleFormat(quiet->format));
+        convert(quiet.get());
+        gap_ -= count;
+    }
+
     void flush() {
         if (resampler_) run(nullptr, 0);
         flushed_ = true;
@@ -163,6 +230,10 @@
     std::vector<uint8_t> ready_;   // resampled, from taken_ on not yet given to the card
     size_t taken_ = 0;
     bool flushed_ = false;
+    AVRational timeBase_{0, 1};    // of the frames' timestamps
+    AvFramePtr held_;              // taken from the queue, to be converted after the gap
+    int64_t gap_ = 0;              // samples of silence still to come before held_, at its rate
+    std::optional<double> due_;    // a file's time, in seconds, at the end of the sound so far
 };
 
 } // namespace
